The warnings dialog spreads the layout state of its two columns of check boxes over four local variables. Its loop has to pick the matching grid and row counter separately for every box, and a comment explains a subtle reference. Simplify this so that a box cannot be placed with the wrong column's row. The dialog must look and behave exactly as it does now.

The constructor builds two grids, `left` and `right`, and keeps a row counter for each in `leftRow` and `rightRow`. For each entry of `WarningSwitches()`, the loop tests `s.RightColumn` twice: once to choose the grid and once to choose the counter. Nothing ties a grid to its counter except that the two conditional expressions agree. The second one also has to bind to `int&`, and the comment above it exists only to defend that `&`.

The cause is that a column is one thing with two pieces of state, and the code never says so. I will put the grid and its next free row into a small struct, `TBoxColumn`, in the unnamed namespace, with an `AddRow` member that places a number label and a check box side by side and then advances the row. The loop then chooses a column once. The reference comment can go, because the counter is now advanced inside the object that owns it.

I considered dropping the counters and asking the grid for `rowCount()`, but an empty `QGridLayout` already reports one row, so the first box would land in row 1 instead of row 0. I also considered filling one column completely and then the other. That would create the check boxes in a different order whenever the table mixes columns, and Qt's default tab order follows creation order. Keeping a single pass over the table avoids that risk. The struct can stay local to this source file because only the constructor needs it.

Take three consecutive entries whose `RightColumn` values are false, true, false. At present the first goes to row 0 of `left` and `leftRow` becomes 1, the second goes to row 0 of `right`, and the third goes to row 1 of `left`. With `TBoxColumn` the rows are the same: `left.NextRow` goes 0, 1, 2 and `right.NextRow` goes 0, 1. The difference shows if someone slips. Today, turning `int& row` into `int row` still compiles and puts every box of a column in row 0, whereas the new loop holds no row variable to get wrong.

Some details must stay put. The label is still created before its check box, both still have the dialog as parent, and the number stays in grid column 0 with the box in grid column 1. `Boxes[i]` still receives the box for table index `i`, with its object name set by `Numbered`, and the right grid keeps its `Qt::AlignTop` alignment. No header needs to change, since the public interface is unaffected. A useful test would construct the dialog, find each box by its control number, and check that boxes of the same column have increasing vertical positions in table order. That would catch a counter that never advances.

@@ -23,6 +23,18 @@
 
 constexpr int kEnWarnAskReset = 260;
 
+// One column of check boxes: its grid and the row that the next box takes.
+struct TBoxColumn {
+  QGridLayout* Grid;
+  int NextRow = 0;
+
+  void AddRow(QLabel* number, QCheckBox* box) {
+    Grid->addWidget(number, NextRow, 0);
+    Grid->addWidget(box, NextRow, 1);
+    ++NextRow;
+  }
+};
+
 }  // namespace
 
 CDlgEnWarn::CDlgEnWarn(QWidget* parent) : QDialog(parent) {
@@ -31,22 +43,18 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* columns = new QHBoxLayout;
-  auto* left = new QGridLayout;
-  auto* right = new QGridLayout;
-  columns->addLayout(left);
-  columns->addLayout(right);
-  columns->setAlignment(right, Qt::AlignTop);
+  TBoxColumn left{new QGridLayout};
+  TBoxColumn right{new QGridLayout};
+  columns->addLayout(left.Grid);
+  columns->addLayout(right.Grid);
+  columns->setAlignment(right.Grid, Qt::AlignTop);
   layout->addLayout(columns);
-  int leftRow = 0, rightRow = 0;
   for (size_t i = 0; i < Boxes.size(); ++i) {
     const TWarningSwitch& s = WarningSwitches()[i];
-    QGridLayout* grid = s.RightColumn ? right : left;
-    // A reference, so that the increment below advances the row counter of the chosen column only.
-    int& row = s.RightColumn ? rightRow : leftRow;
-    grid->addWidget(new QLabel(s.Number, this), row, 0);
+    auto* number = new QLabel(s.Number, this);
     Boxes[i] = Numbered(new QCheckBox(s.Text, this), s.CheckBox);
-    grid->addWidget(Boxes[i], row, 1);
-    ++row;
+    TBoxColumn& column = s.RightColumn ? right : left;
+    column.AddRow(number, Boxes[i]);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
